In GestureSlider, the pointer and the keyboard can both move the knob during one gesture. While a key is held without tracking, a mouse move takes the knob to the pointer, even though no drag was started. With tracking, the keys still step the knob during a mouse drag. Whichever of the two has the knob should keep it, so that the value taken is the one the user chose.

The cause is that isSliderDown() answers a broader question than the handlers need. A run of keys without tracking calls setSliderDown(true) just as a drag does, so "down" only says that some gesture is in progress, not which one. mouseMoveEvent tests nothing but !isSliderDown(), so during a key run every mouse move that reaches the slider passes as part of a drag. Such moves probably arrive when a subclass turns on mouse tracking for hover, or when a button that starts no drag is held. mouseReleaseEvent has the same blind spot: a left release during a key run would be treated as the end of a drag. In the other direction, keyPressEvent does check for a pointer drag, but only after the hasTracking() branch has already passed the key to QAbstractSlider.

m_runKey already holds the missing fact: it is the key of the run in progress, and 0 when there is none. The slider is therefore in the pointer's hands exactly when isSliderDown() is true and m_runKey is 0. I use that in all three handlers instead of checking event->buttons() in the move handler. Checking the buttons would stop a plain hover, but it would tie the decision to the mouse state rather than to the gesture that owns the knob, and it would do nothing for the keys. A separate flag for the drag would repeat what these two values already say.

Take a slider from 0 to 100 without tracking, in a left-to-right layout, with a single step of 1 and the knob at 40. Holding Right takes it to 41. If the mouse then moves over a spot where positionAt gives 80, the present test lets the move through, the knob goes to 80, and the next repeat steps on to 81. With m_runKey checked as well, the move is ignored, the knob stays at 41 and the next repeat gives 42. Now take a slider with tracking and a single step of 5 that is being dragged at 60. Today Right goes to the base class, which steps it to 65 under the pointer. Afterwards the key is accepted and the knob stays at 60.

In keyPressEvent the new check has to come before the tracking branch, and it applies only to keys that map to an action. Any other key still goes to the base class during a drag. The key is accepted rather than ignored, because that is probably what the branch without tracking does already, and the step should not pass to the parent widget. With the check at the top, the isSliderDown() test inside the m_runKey == 0 block has no case left. A drag has already returned by then, and endKeyRun should have let the slider up before a new run starts. I therefore remove that inner test.

A deliberate left press during a key run should still take the knob over. That relies on mousePressEvent resetting m_runKey, which I still have to confirm. A test should hold a key without tracking, send a mouse move without a press, and check that sliderPosition() is unchanged and that the value is taken once, after the key is let go. A second test should drag a slider with tracking, press an arrow key, and check that neither the position nor the value changes until the next mouse move.

@@ -57,7 +57,8 @@
 
 void GestureSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isSliderDown()) {
+    // A run of keys holds the slider down as well; the pointer moves the knob only in a drag of its own.
+    if (!isSliderDown() || m_runKey != 0) {
         event->ignore();
         return;
     }
@@ -67,7 +68,8 @@
 
 void GestureSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isSliderDown() || event->button() != Qt::LeftButton) {
+    // A run of keys ends with its key, not with a button that started no drag.
+    if (!isSliderDown() || m_runKey != 0 || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -107,6 +109,12 @@
 void GestureSlider::keyPressEvent(QKeyEvent* event)
 {
     const SliderAction action = actionForKey(event->key(), isRightToLeft());
+    if (action != SliderNoAction && isSliderDown() && m_runKey == 0) {
+        // The pointer is dragging the knob. With tracking or without, the key is taken here, so
+        // that it neither moves the knob away from the pointer nor goes on to what holds the slider.
+        event->accept();
+        return;
+    }
     if (hasTracking() || action == SliderNoAction) {
         QAbstractSlider::keyPressEvent(event);
         return;
@@ -119,8 +127,6 @@
             endKeyRun(); // the key really was let go: its value is taken before the next run
     }
     if (m_runKey == 0) {
-        if (isSliderDown())
-            return; // the pointer is dragging the knob
         m_runKey = event->key();
         setSliderDown(true);
     }
